Window pixels read back from the X server come out with the right colours only when the window's visual keeps red, green and blue as eight bits each, with red highest and blue lowest. On a 16-bit or ten-bit-per-channel display, or one with red and blue swapped, the image is silently wrong, so a pixel check fails or passes for the wrong reason. Read the colours correctly whatever channel masks the visual has. Where it has none for a channel, answer with a null image instead of an invented colour. Ordinary 24-bit displays must give exactly today's values.

The conversion in `read` takes each pixel value from the `XImage`, applies `red_mask`, `green_mask` and `blue_mask`, and then shifts the results right by 16, 8 and 0. The masks come from the server's image, but the shifts are constants. The code therefore respects the visual's layout in one half of the expression and assumes a particular layout in the other half. The two halves agree only when red lies in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

With any other layout the result is wrong and nothing signals it. Take a white pixel on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, so the value is 0xffff. Red becomes 0xf800 shifted right by 16, which is 0. Green becomes 0x07e0 shifted right by 8, which is 7. Blue is 0x1f, which is 31. White is therefore read as a nearly black blue. With ten bits per channel the error is smaller and harder to notice: with red in the top ten of 30 bits, white comes out as 240, 252 and 255, because the cast to `juce::uint8` cuts off the upper bits of red and green.

Both failures have the same two causes. The shift has to follow from the mask, and the level has to be scaled from the channel's own range to 0 to 255. Correcting only the shift would still leave white at 31, 63 and 31 on the 16-bit visual. I want a small value type that is built from one mask, finds the shift and the largest level once, and then turns a pixel value into an eight-bit level. Three of these, for red, green and blue, replace the three hard-coded expressions, and the loop over the pixels keeps its shape.

I considered branching on the image's depth, with one set of constants for 16 bits and another for 24. That would repeat the present mistake in more places, because depth does not fix the order of the channels, and a visual with red and blue exchanged would still be misread. The masks already hold everything that is needed. I could also ask the server to translate pixels through the window's colour map, but that needs more functions from the library and more requests, which is a lot of machinery for a test helper that only has to understand masks.

For the scaling I use the level times 255, plus half of the largest level, divided by the largest level. This rounds to the nearest value and maps 0 to 0 and the largest level to 255 for any channel width. In the 16-bit example the red shift is 11 and the largest level is 31, so white gives (31 * 255 + 15) / 31, which is 255, and green and blue also reach 255. A red level of 16 gives 4095 / 31, which is 132.

The ordinary display must not change, since the editor and panel tests and the bench's live editor window all read their pixels through this path. With eight bits the largest level is 255, and the formula becomes (level * 255 + 127) / 255, which is exactly the level. The value 0x336699 gives 0x33, 0x66 and 0x99 under the present code and the same three numbers afterwards. If the visual has 32 bits with the usual masks, the top byte is still masked away.

The remaining case is a visual that has no mask for a channel, such as one whose pixels are indices into a colour map. Today each absent mask gives 0, so an image with no masks at all is returned as solid black, which looks like a real reading. The new type would also divide by zero there, so `read` has to check before it converts anything. A null image is the right answer, because `readWindowPixels` already promises one when the pixels cannot be read. This exit comes after `getImage` has succeeded, so it must call `destroy_image` first, as the normal path does after the loop.

One limit is inherent in the display. A 16-bit window holds only 32 levels of red and blue and 64 of green, so a colour painted with eight bits comes back as the nearest level that the window kept, not necessarily as the painted value. A test that compares exact colours may still need a tolerance on such a display, and that is a decision for the test.

A test of this should run against displays of different depths and paint white, black and each pure primary. Those extremes should come back as 0 and 255 in the right channels, and they expose both a wrong shift and missing scaling. On a 24-bit display a mid-range colour such as 0x336699 should come back exactly, which pins down that the scaling does nothing there.

@@ -7,6 +7,37 @@
 
 namespace
 {
+// Where red, green or blue lies in a pixel's value. The window's visual decides it: mostly eight bits each with red
+// on top, but a 16-bit display has five or six, a deep one ten, and the order can be the other way round.
+class ColourChannel
+{
+public:
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        largest = mask >> shift;
+    }
+
+    // False when the visual has no mask for the channel, as when its pixels are indices into a colour map.
+    bool exists() const { return mask != 0; }
+
+    // The channel's level in a pixel, scaled to 0..255 and rounded to the nearest. Only for a channel that exists.
+    juce::uint8 levelIn(unsigned long pixel) const
+    {
+        const auto level = (pixel & mask) >> shift;
+        return static_cast<juce::uint8>((level * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask = 0;
+    unsigned long largest = 0; // the level of a channel with all its bits set
+    int shift = 0;
+};
+
 // A connection of our own to the server, through the library the framework loads (nothing links X11 itself).
 class PixelReader
 {
@@ -17,6 +48,8 @@
         return reader;
     }
 
+    // The window's pixels, decoded by the masks of its visual. A null image when they cannot be had or the visual
+    // lacks a mask for one of the colours.
     juce::Image read(unsigned long windowId, int width, int height) const
     {
         if (display == nullptr || width <= 0 || height <= 0)
@@ -28,15 +61,22 @@
         if (image == nullptr)
             return {};
 
+        const ColourChannel red(image->red_mask);
+        const ColourChannel green(image->green_mask);
+        const ColourChannel blue(image->blue_mask);
+        if (!red.exists() || !green.exists() || !blue.exists())
+        {
+            image->f.destroy_image(image);
+            return {};
+        }
+
         juce::Image result(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
                 const auto value = image->f.get_pixel(image, x, y);
                 result.setPixelAt(x, y,
-                                  juce::Colour(static_cast<juce::uint8>((value & image->red_mask) >> 16),
-                                               static_cast<juce::uint8>((value & image->green_mask) >> 8),
-                                               static_cast<juce::uint8>(value & image->blue_mask)));
+                                  juce::Colour(red.levelIn(value), green.levelIn(value), blue.levelIn(value)));
             }
         image->f.destroy_image(image);
         return result;
